The simulated driver in the NVML tests applies a fault by function name alone, so a refused, unwritten or rubbish call goes wrong for both devices at once. No test can therefore show that a healthy device keeps its answers beside a faulty one, or that a value from one device does not turn up as the other's. Let a test confine these faults to a single device, and cover both devices in turn, for the values and for the listing itself. Without such a limit, faults must act as they do today. Functions missing from the library stay missing for both devices.

The simulated driver keeps its faults in containers keyed by function name. Answered looks the name up in driver.statuses, then in driver.rubbish and driver.unwritten, and nothing in that lookup knows which device is being asked about. A test that refuses nvmlDeviceGetPciInfo_v3 therefore refuses it for device 1 and device 2 alike. The faults can vary by function, but not by device.

That matters because the simulated machine has two devices, and the interesting failures of a reader that loops over devices lie between them. The test title "A device that NVML does not list completely does not keep the others from it" makes a promise about a healthy neighbour. With faults keyed by name, there is no healthy neighbour while one of the listing functions is refused. The same holds for values: if a call succeeds without writing anything on both devices, there is no earlier good value that could leak into a later device.

I want a test to be able to name the one device that its faults are meant for. A number in Driver does this, with 0 as the default meaning that faults hit any call. Devices count from 1 here, since Handle turns an index into index + 1, so 0 is free for that purpose. Because the member has a default initialiser, resetting with driver = {} also clears the limit, and a test that does not set it gets the behaviour it has now.

The alternative is to key each fault container by function and device together. That would change the type of statuses, unwritten and rubbish, and the tests that fill them by name would have to say "both devices" in some new way. One extra member beside the existing containers is smaller, and it reads naturally: a test sets the fault as before and then says whom it concerns.

Answered also has to learn which device is being asked about. Passing the device as a further argument through Answered, Give and GiveText would touch almost every entry point, and several of them probably do not even name their device parameter. I prefer to record the device in driver for the duration of the call. A small scope object sets the number on construction and puts 0 back on destruction, so the record is also cleared if a REQUIRE inside GiveText leaves the function by an exception.

For the entry points that take an nvmlDevice_t first, a wrapper around the function can do the recording. Find must hand out plain function pointers, so the wrapper cannot be a capturing lambda. A class template whose parameter is the function itself works: a partial specialisation deduces the remaining argument types from the function's type, and its static Call has exactly the same signature as the function it wraps. ReadNvml can then cast the pointer as it does today.

Handle is the exception among the calls that concern a device, because it receives an index rather than a handle. It can open the same scope itself with index + 1, the number that the handle it gives out also carries. nvmlInit_v2, nvmlShutdown, nvmlDeviceGetCount_v2 and nvmlSystemGetDriverVersion concern no device, so the recorded number is 0 during them. Once a test names a device, these four calls are free of faults, which is the sensible reading of "only this device".

The check in Answered belongs after the session check and before the status lookup. The call is still recorded, and a call without an open session is still answered with 1. Only then does a call that the faults are not meant for run its write and return 0. Placing the check earlier would let a healthy device answer from a driver that has not been started, which would weaken the simulation.

GiveText needs the same condition separately, since it handles rubbish on its own and returns before it reaches Answered. If I left that out, rubbish in nvmlDeviceGetUUID would still spoil both devices even though the test names one. With the condition in place, the healthy device falls through to Answered, which copies the proper text into the buffer.

Take driver.statuses["nvmlDeviceGetPciInfo_v3"] = 15 as an example. At present the call returns 15 for device 1 and 15 for device 2. With the limit set to device 1, the call for device 1 still returns 15, while for device 2 the recorded number 2 differs from 1, so the place is written and the call returns 0. If the limit is left at 0, both calls return 15 as they do now.

Rubbish shows the same difference for text. With "nvmlDeviceGetUUID" in driver.rubbish, GiveText now fills both buffers with the byte 0xA5 and returns 0 each time. With the limit set to device 2, only the second buffer is filled that way, and the first receives its ordinary text. The comparison with a healthy reading can then tell whether the first device is affected by its neighbour.

For the values I take a healthy reading first and then go through propertiesOf for each of the two devices. A refusal with 15 must put Failed(15) into just the properties of that function on the faulty device, and the other device's answers must equal the healthy ones. An unwritten success must give an unavailable value, or 0 for the board memory, and must not repeat what the other device has written. For rubbish I compare only the healthy device, because a filled number may or may not be judged usable. nvmlSystemGetDriverVersion is skipped, since it has no device to confine the fault to.

For the listing I refuse nvmlDeviceGetHandleByIndex_v2 or nvmlDeviceGetPciInfo_v3 on one device. The reading should end with Failed(15), because DriverReading's end says why a listing is not complete, and it should still hold exactly the other device, with its bus and its healthy answers. Trying device 1 and then device 2 matters: when the first device fails, a later success must not wipe out the failure, and when the second fails, the device already read must stay. I expect ReadNvml to do this already, judging by the promise in the existing test's title, so these checks should pass without a change to the reader.

Missing functions stay outside the limit. Find resolves a name once for the library, not for a device, so a function absent for one device only would describe a driver that cannot exist. The comment beside the new member should say so, and the comments at the top of the tests and above Answered should mention that faults can be confined, because both describe how faults are applied.

@@ -2,7 +2,8 @@
  * Tests ReadNvml by handing it Find, which resolves NVML function names to local functions that
  * answer from the global driver state rather than from a library. Each entry point goes through
  * Answered, which records the call and refuses it unless nvmlInit_v2 has opened a session. It then
- * applies any refusal, byte filling or skipped write that a test has put in driver. Every test
+ * applies any refusal, byte filling or skipped write that a test has put in driver, but only to the
+ * calls of one device where driver.faultyDevice names it. Every test
  * case resets driver, sets one fault, calls Read and compares the reading with the two devices'
  * healthy answers. propertiesOf ties each function to the properties that a fault in it may
  * change.
@@ -45,6 +46,11 @@
     int sessions = 0;
     // What nvmlDeviceGetCount_v2 writes; one test sets it to 0xA5A5A5A5 to see an unusable count.
     unsigned int count = 2;
+    // The only device, from 1, whose calls meet statuses, unwritten and rubbish; 0 where any call
+    // does. What is missing is missing from the library, and so for both devices.
+    unsigned int faultyDevice = 0;
+    // The device, from 1, that the running call is about; 0 for a call about none. Set by Asking.
+    unsigned int asked = 0;
 };
 // Global so that the plain function pointers handed out by Find can reach it; each test case
 // assigns it a fresh Driver before reading.
@@ -57,7 +63,20 @@
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(device));
 }
 
-// A status in driver.statuses wins over any write. Rubbish fills each pointer in the pack with
+/// Notes the device that a call is about, for as long as the call runs.
+struct Asking {
+    explicit Asking(unsigned int device) { driver.asked = device; }
+    ~Asking() { driver.asked = 0; }
+};
+
+/// Whether the faults in driver are meant for the running call.
+bool IsFaulty()
+{
+    return driver.faultyDevice == 0 || driver.faultyDevice == driver.asked;
+}
+
+// With a session open, a call that the faults are not meant for writes and answers 0. For the
+// others a status in driver.statuses wins over any write. Rubbish fills each pointer in the pack with
 // 0xA5, sized by its own type. Otherwise write runs unless the call is marked unwritten, and the
 // answer is 0.
 template <typename... Outputs>
@@ -68,6 +87,10 @@
     // after the last shutdown fail.
     if (driver.sessions == 0 && std::string(name) != "nvmlInit_v2") {
         return 1;
+    }
+    if (!IsFaulty()) {
+        write();
+        return 0;
     }
     if (const auto status = driver.statuses.find(name); status != driver.statuses.end()) {
         return status->second;
@@ -95,7 +118,7 @@
 // recorded and no status or session check applies.
 int GiveText(const char* name, char* target, unsigned int size, const std::string& text)
 {
-    if (driver.rubbish.contains(name)) {
+    if (IsFaulty() && driver.rubbish.contains(name)) {
         std::memset(target, 0xA5, size);
         return 0;
     }
@@ -127,6 +150,7 @@
 
 int Handle(unsigned int index, nvmlDevice_t* device)
 {
+    const Asking asking(index + 1); // there is no handle yet that could tell the number
     return Give("nvmlDeviceGetHandleByIndex_v2", device, reinterpret_cast<nvmlDevice_t>(uintptr_t{index} + 1));
 }
 
@@ -250,6 +274,25 @@
     return reinterpret_cast<void*>(function);
 }
 
+/// A function of a device, which notes the device before it answers. Call has the function's own signature.
+template <auto function>
+struct OfDevice;
+
+template <typename... Arguments, int (*function)(nvmlDevice_t, Arguments...)>
+struct OfDevice<function> {
+    static int Call(nvmlDevice_t device, Arguments... arguments)
+    {
+        const Asking asking(NumberOf(device));
+        return function(device, arguments...);
+    }
+};
+
+template <auto function>
+void* DevicePointer()
+{
+    return Pointer(&OfDevice<function>::Call);
+}
+
 void* Find(const char* name)
 {
     static const std::map<std::string, void*> functions = {
@@ -257,23 +300,23 @@
         {"nvmlShutdown", Pointer(&Shutdown)},
         {"nvmlDeviceGetCount_v2", Pointer(&Count)},
         {"nvmlDeviceGetHandleByIndex_v2", Pointer(&Handle)},
-        {"nvmlDeviceGetPciInfo_v3", Pointer(&PciInfo)},
+        {"nvmlDeviceGetPciInfo_v3", DevicePointer<&PciInfo>()},
         {"nvmlSystemGetDriverVersion", Pointer(&DriverVersion)},
-        {"nvmlDeviceGetMemoryInfo", Pointer(&MemoryInfo)},
-        {"nvmlDeviceGetMemoryBusWidth", Pointer(&BusWidth)},
-        {"nvmlDeviceGetMaxClockInfo", Pointer(&MaxClock)},
-        {"nvmlDeviceGetNumGpuCores", Pointer(&Cores)},
-        {"nvmlDeviceGetCudaComputeCapability", Pointer(&Capability)},
-        {"nvmlDeviceGetCurrPcieLinkGeneration", Pointer(&Generation)},
-        {"nvmlDeviceGetGpuMaxPcieLinkGeneration", Pointer(&MostGeneration)},
-        {"nvmlDeviceGetCurrPcieLinkWidth", Pointer(&Lanes)},
-        {"nvmlDeviceGetMaxPcieLinkWidth", Pointer(&MostLanes)},
-        {"nvmlDeviceGetVbiosVersion", Pointer(&Vbios)},
-        {"nvmlDeviceGetSerial", Pointer(&Serial)},
-        {"nvmlDeviceGetUUID", Pointer(&Uuid)},
-        {"nvmlDeviceGetEccMode", Pointer(&EccMode)},
-        {"nvmlDeviceGetTotalEccErrors", Pointer(&EccErrors)},
-        {"nvmlDeviceGetTemperatureThreshold", Pointer(&Threshold)},
+        {"nvmlDeviceGetMemoryInfo", DevicePointer<&MemoryInfo>()},
+        {"nvmlDeviceGetMemoryBusWidth", DevicePointer<&BusWidth>()},
+        {"nvmlDeviceGetMaxClockInfo", DevicePointer<&MaxClock>()},
+        {"nvmlDeviceGetNumGpuCores", DevicePointer<&Cores>()},
+        {"nvmlDeviceGetCudaComputeCapability", DevicePointer<&Capability>()},
+        {"nvmlDeviceGetCurrPcieLinkGeneration", DevicePointer<&Generation>()},
+        {"nvmlDeviceGetGpuMaxPcieLinkGeneration", DevicePointer<&MostGeneration>()},
+        {"nvmlDeviceGetCurrPcieLinkWidth", DevicePointer<&Lanes>()},
+        {"nvmlDeviceGetMaxPcieLinkWidth", DevicePointer<&MostLanes>()},
+        {"nvmlDeviceGetVbiosVersion", DevicePointer<&Vbios>()},
+        {"nvmlDeviceGetSerial", DevicePointer<&Serial>()},
+        {"nvmlDeviceGetUUID", DevicePointer<&Uuid>()},
+        {"nvmlDeviceGetEccMode", DevicePointer<&EccMode>()},
+        {"nvmlDeviceGetTotalEccErrors", DevicePointer<&EccErrors>()},
+        {"nvmlDeviceGetTemperatureThreshold", DevicePointer<&Threshold>()},
     };
     const auto found = functions.find(name);
     // Unknown names and names in driver.missing both resolve to nullptr, so a test can remove one
@@ -446,6 +489,79 @@
     }
 }
 
+TEST_CASE("A fault of one device's value is not the other's")
+{
+    driver = {};
+    const auto healthy = Read();
+    REQUIRE(healthy.devices.size() == 2);
+    for (const auto& entry : propertiesOf) {
+        const auto& name = entry.first; // CAPTURE cannot take a structured binding
+        const auto& properties = entry.second;
+        if (name == "nvmlSystemGetDriverVersion") {
+            continue; // is about no device
+        }
+        for (const unsigned int faulty : {1U, 2U}) {
+            CAPTURE(name);
+            CAPTURE(faulty);
+            const auto& others = healthy.devices[2 - faulty].answers;
+
+            driver = {};
+            driver.faultyDevice = faulty;
+            driver.statuses[name] = 15;
+            const auto refused = Read();
+            CHECK(refused.end == Known(true));
+            REQUIRE(refused.devices.size() == 2);
+            auto answers = healthy.devices[faulty - 1].answers;
+            for (const auto property : properties) {
+                answers[property] = Failed(15);
+            }
+            CHECK(refused.devices[faulty - 1].answers == answers);
+            CHECK(refused.devices[2 - faulty].answers == others);
+
+            driver = {};
+            driver.faultyDevice = faulty;
+            driver.unwritten = {name};
+            const auto unwritten = Read();
+            REQUIRE(unwritten.devices.size() == 2);
+            // What the other device has written must not be taken for this one's.
+            for (const auto property : properties) {
+                const auto& answer = unwritten.devices[faulty - 1].answers.at(property);
+                const bool isZero = answer == Known(uint64_t{0});
+                CHECK((answer.status == Status::Unavailable || (isZero && property == P::BoardMemoryBytes)));
+            }
+            CHECK(unwritten.devices[2 - faulty].answers == others);
+
+            driver = {};
+            driver.faultyDevice = faulty;
+            driver.rubbish = {name};
+            CHECK(Read().devices.at(2 - faulty).answers == others);
+        }
+    }
+}
+
+TEST_CASE("A device that NVML lists is kept beside one that it does not")
+{
+    driver = {};
+    const auto healthy = Read();
+    REQUIRE(healthy.devices.size() == 2);
+    for (const char* name : {"nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetPciInfo_v3"}) {
+        for (const unsigned int faulty : {1U, 2U}) {
+            CAPTURE(name);
+            CAPTURE(faulty);
+            driver = {};
+            driver.faultyDevice = faulty;
+            driver.statuses[name] = 15;
+            const auto reading = Read();
+            // The listing is incomplete whichever device fails, the first or the last.
+            CHECK(reading.end == Failed(15));
+            REQUIRE(reading.devices.size() == 1);
+            CHECK(reading.devices[0].address.bus == healthy.devices[2 - faulty].address.bus);
+            CHECK(reading.devices[0].answers == healthy.devices[2 - faulty].answers);
+            CHECK(driver.sessions == 0);
+        }
+    }
+}
+
 TEST_CASE("A device that NVML does not list completely does not keep the others from it")
 {
     for (const char* name : {"nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetPciInfo_v3"}) {
